When a pre-tokenized text is read from JSON, a member that appears twice in the same object is accepted silently, and only its last value counts. An input with two different "text" members, or a token with two "offset_to" members, therefore loads as if it were unambiguous, and tokens can end up attached to the wrong text. The reader should treat such input like any other malformed value and return nothing. This applies to the members it uses, in the outer object and in each token. Extra members should stay ignored, even when they are repeated.

The reader parses the text into an nlohmann::json value, returns nothing if that value is discarded or is not an object, and then looks up "text" and "tokens" by name. An nlohmann::json object holds one value per name, and when the input repeats a name the parser overwrites the earlier value with the later one. By the time get_string and json.find run, there is no sign that a second member existed.

Take {"text":"ab","text":"cd","tokens":[]}. Under the present lines the parse succeeds, the value is an object, and get_string yields "cd", so the "ab" disappears without notice. The same happens inside a token: with "offset_to":2 followed by "offset_to":5, only 5 survives in the parsed value. A pre-tokenized text is only meaningful when its offsets and its text belong together, so picking one of two conflicting values is a guess that the reader should not make.

Since the parsed value has already lost the information, the check has to look at the text as it is parsed. One way is the callback that json::parse accepts, now passed as nullptr. It would save a second pass, but as far as I know the library's callback parser walks the enclosing container each time an object closes, looking for discarded elements. With many tokens in one array that becomes quadratic. I prefer a second, linear pass with json::sax_parse, which reports keys as they occur and builds no value. The price is tokenizing the JSON twice, which I accept for a reader that already builds a full parsed value.

The pass runs after the existing discarded and is_object checks, so the text is known to be valid JSON with an object at the top. When sax_parse returns false there, the cause is a repeated member, because the key handler is the only one that refuses anything in valid input. parse_error returns false as well, but it should not be reached at that point. Syntax errors are still handled by the parse that comes first.

The handler, RepeatedMemberScan, has to know which object a key belongs to. Members of the outer object arrive at depth 1. A token sits in the array under "tokens", so its members arrive at depth 3, and in_tokens_ records whether the latest outer key was "tokens". The set of names seen for a token is cleared whenever an object opens at depth 3, so two tokens that each have a "position" do not count as a repeat. An object nested inside an extra member of a token is at depth 4 or deeper and leaves that set alone.

Only names that the reader uses are tracked. The opening comment promises that extra members are ignored, and a repeated "note" or a repeated name inside some unrelated member creates no ambiguity for the tokens. With the new lines, the first example returns std::nullopt, and so does the token with two "offset_to" members. In contrast, {"text":"ab","note":1,"note":2,"tokens":[]} is still read with the text "ab". A bit mask per object is enough for so few names and avoids allocating a set for each token.

Data written by the program should not be affected. The writer assigns its members by name into ordered objects, which cannot contain the same name twice, and the document store reads back the dump of exactly such a value. The result for a refused input is the same std::nullopt that callers already handle, so their code does not have to change. The opening comment should mention the new reason for refusing.

Tests should cover a repeated "text", a repeated "tokens" and a repeat of each of the five token members, including repeats whose two values are equal, since those are refused too. They should also check that two tokens with the same member names still load, that repeated extra members pass, and that a repeated "text" inside an array of objects under an extra outer member passes. That last case has the same depth as a token, so it exercises in_tokens_.

@@ -2,9 +2,13 @@
  * Converts a pre-tokenized text to JSON and back. Writing uses ordered objects, so members appear
  * in the order they are assigned here; reading finds members by name, so their order in the input
  * does not matter and extra ones are ignored. The getters return nothing for a missing or mistyped
- * member, and the reader then gives up on the whole value, never returning part of the tokens.
+ * member, and the reader then gives up on the whole value, never returning part of the tokens. It
+ * gives up as well when a member it uses is repeated within one object.
  */
 #include "engine/tokenizer/pre_tokenized_string.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/common/diagnostic.h"
 
@@ -28,6 +32,55 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Goes through a text and stops at the second occurrence, within one object, of a member that the
+// reader uses. Extra members pass, repeated or not.
+class RepeatedMemberScan final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { ++depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool start_object(std::size_t) override {
+    if (++depth_ == 3) token_seen_ = 0;
+    return true;
+  }
+  bool end_object() override { --depth_; return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_tokens_ = name == "tokens";
+      return mark({"text", "tokens"}, name, value_seen_);
+    }
+    // A token is an object in the array under "tokens", so its members are at depth 3.
+    if (depth_ != 3 || !in_tokens_) return true;
+    return mark({"offset_from", "offset_to", "position", "text", "position_length"}, name, token_seen_);
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Sets the bit of `name` in `seen`; false when it was set already. Names not in `names` pass.
+  static bool mark(std::initializer_list<std::string_view> names, const std::string& name, unsigned& seen) {
+    unsigned bit = 1;
+    for (std::string_view known : names) {
+      if (known == name) {
+        if (seen & bit) return false;
+        seen |= bit;
+      }
+      bit <<= 1;
+    }
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool in_tokens_ = false;
+  unsigned value_seen_ = 0;
+  unsigned token_seen_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +106,9 @@
   // next line tests for.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  // The parsed value keeps only the last of repeated members, so repeats are looked for in the text.
+  RepeatedMemberScan scan;
+  if (!nlohmann::json::sax_parse(text, &scan)) return std::nullopt;
   PreTokenizedString out;
   auto value_text = get_string(json, "text");
   auto tokens = json.find("tokens");
